When a host rejects a call on a clip, the resulting `Exception::Suite` does not say which clip was involved. An effect usually has at least a source and an output clip, and both are read through the same properties and suite calls, so a bare status such as `kOfxStatErrBadHandle` leaves the author guessing.

Suite failures raised while declaring, querying or fetching from a clip should name that clip in the exception's `context()`. For image fetches and region of definition queries, it should also give the call, the time and any requested region. Exception types, status codes and `what()` must stay as they are.

`Clip` and `ClipDescriptor` both keep the clip's name in `name_`, yet none of their property or suite calls use it when something fails. `Clip::fetch` passes the status of `clipGetImage` to `throwSuiteStatusException`, and `Clip::getRegionOfDefinition` does the same with the status of `clipGetRegionOfDefinition`. That function takes only a status, so the exception it raises cannot know the clip, the time or the region. The information is in scope at the call and is lost one step later.

The property side has the same gap. `Clip::getPixelDepth`, `getFrameRate` and the other getters read from `props_`, and a `PropertySet` knows its handle but not whose properties it holds. The descriptor's setters are in the same position: if `setIsMask` fails during describe, the exception comes from the property set and cannot name the clip being declared.

This matters because effects handle clips in pairs. The plug-in's processor fetches the source image and then the output image at the same time value, and it compares the pixel depth and components of both clips. If one of those calls fails, the status is the same whichever clip caused it.

The exception class already has a place for this. `Exception::Suite` takes an optional context string next to the status, and `context()` is documented as the call that failed, when known. `what()` is the status name and should remain so, because code may compare or display it. So I put the new information in the context and leave the rest of the exception alone.

For property access I want one small wrapper, `for_clip`, which runs a callable and catches only `Exception::Suite`. It throws a new `Exception::Suite` with the same status and a context that starts with the clip's name. If the caught exception already carries a context, I keep it after a colon, since it probably names the property and that is still useful. If it is empty, the context is just the clip.

Catching only that one type is deliberate. `throwSuiteStatusException` raises `std::bad_alloc` for `kOfxStatErrMemory`, and a property that the host does not know raises `Exception::PropertyUnknownToHost`. Callers may handle those types separately, and neither has a separate context field. Turning them into something else, or changing the text of the second one, would be a different and riskier request, so both pass through the wrapper untouched.

The two suite calls need more than the name, because the time and region are part of what the host was asked. A helper called `check_clip_call` takes the status, the clip name, the call's name, the time and an optional region. It still delegates to `throwSuiteStatusException`, so the decision about which codes pass and which type is raised stays in that one function. It formats text only inside the catch block, so a successful fetch builds no string for each frame.

Take a fetch from `Source` at time 12 with the region (0, 0, 960, 540), where the host answers `kOfxStatErrBadHandle`, which is 9. Today `throwSuiteStatusException(9)` raises an `Exception::Suite` with status 9 that carries neither the clip name nor the time. With the helper, the status is still 9 and `context()` reads "clip Source: clipGetImage at time 12 for region (0, 0, 960, 540)". The overload without a region passes a null pointer, so the text then ends after the time.

For a property, suppose that `getPixelDepth` on `Output` fails with a suite status, and that the exception from the property set has the context "OfxImageEffectPropPixelDepth". Today the caller receives exactly that text, which fits either clip. With the wrapper it becomes "clip Output: OfxImageEffectPropPixelDepth", again with the status unchanged. If the property set supplies no context, the result is "clip Output".

The null result of a fetch must survive. `kOfxStatFailed` from `clipGetImage` means that there is no image at that time or region, and `fetch` returns `nullptr` for it before any status check. I keep that order, so status 1 never reaches the helper from there. `getRegionOfDefinition` has no such special case: a status of 1 raises today, and it will still raise, now with the context.

Number formatting needs some care. `std::to_string` would turn time 12 into "12.000000", which is noisy, so I use a string stream. Its default precision of six significant digits could not tell time 100000.5 from a whole frame, so I raise it to ten. A host application may also have installed a global locale with decimal commas or grouping marks, and commas would be confusing between region coordinates, so the stream uses the classic locale.

I considered wrapping the two suite calls in `for_clip` as well, with a separate layer to add the time. That would throw and catch twice for one failure and gain nothing, because both helpers can share a single function that joins the name and the detail. Another way would be to give `PropertySet` an owner name, but that would change a class that other objects also use, for a need that belongs to clips.

In `getFrameRange`, both `propGetDouble` calls go inside one callable, so a failure at index 0 or index 1 is labelled alike. The callable has to return an explicit `OfxRangeD`, because a lambda's return type cannot be deduced from a braced list. The setters return nothing, and `return call()` in the wrapper is valid for a `void` result, so one template serves both the getters and the setters.

A test should use a fake suite that returns a chosen status. For a fetch it should check the status, that `what()` is still the status name, and the full context both with and without a region. It should also check that `kOfxStatFailed` still gives a null pointer and that `kOfxStatErrMemory` still raises `std::bad_alloc`. For properties, one getter and one descriptor setter with differently named clips are enough to show that the right name appears, together with an unknown property that still raises `Exception::PropertyUnknownToHost`.

@@ -3,9 +3,13 @@
  * what the plug-in declares about a clip, while a Clip reads the clip's current state and fetches
  * frames from it. A fetched frame arrives as an Image, which owns the host's image handle and
  * gives it back when destroyed, so pixel pointers must not outlive it. Formats and bounds are not
- * cached: each getter asks the property set again and turns the host's strings into enums.
+ * cached: each getter asks the property set again and turns the host's strings into enums. When a
+ * call made through a ClipDescriptor or a Clip raises Exception::Suite, its context names the clip.
  */
 #include "lumidrex/ofx/support/Clip.h"
+
+#include <locale>
+#include <sstream>
 
 #include "SharedProperties.h"
 #include "lumidrex/ofx/api/OpenCLRender.h"
@@ -42,28 +46,77 @@
   return v.size() == 4 ? OfxRectI{v[0], v[1], v[2], v[3]} : OfxRectI{0, 0, 0, 0};
 }
 
+// The context of a failure on a clip, for example "clip Source: clipGetImage at time 12". Without
+// a detail it is the clip alone.
+std::string clip_context(const std::string& name, const std::string& detail) {
+  std::string text = "clip " + name;
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+// Runs a property access of the named clip and returns its result. An Exception::Suite is raised
+// again with the same status and the clip's name in front of its context. Other exceptions, such
+// as PropertyUnknownToHost, pass unchanged.
+template <typename Call>
+auto for_clip(const std::string& name, const Call& call) {
+  try {
+    return call();
+  } catch (const Exception::Suite& e) {
+    throw Exception::Suite(e.status(), clip_context(name, e.context()));
+  }
+}
+
+// Checks the status of an image effect suite call on the named clip. It raises the same exception
+// types as throwSuiteStatusException, but an Exception::Suite also tells the clip, the call, the
+// time and, when there is one, the region.
+void check_clip_call(OfxStatus status, const std::string& name, const char* call, double time,
+                     const OfxRectD* region = nullptr) {
+  try {
+    throwSuiteStatusException(status);
+  } catch (const Exception::Suite& e) {
+    std::ostringstream detail;
+    // The host may have set a global locale with decimal commas or grouping marks.
+    detail.imbue(std::locale::classic());
+    // The default of 6 digits would drop the fraction of a time such as 100000.5.
+    detail.precision(10);
+    detail << call << " at time " << time;
+    if (region) {
+      detail << " for region (" << region->x1 << ", " << region->y1 << ", " << region->x2 << ", " << region->y2 << ")";
+    }
+    throw Exception::Suite(e.status(), clip_context(name, detail.str()));
+  }
+}
+
 }  // namespace
 
 ClipDescriptor::ClipDescriptor(std::string name, OfxPropertySetHandle props) : name_(std::move(name)), props_(props) {}
 
 void ClipDescriptor::setLabels(const std::string& label, const std::string& shortLabel, const std::string& longLabel) {
-  Private::setLabels(props_, label, shortLabel, longLabel);
+  for_clip(name_, [&] { Private::setLabels(props_, label, shortLabel, longLabel); });
 }
 
 void ClipDescriptor::addSupportedComponent(PixelComponentEnum components) {
   // Appends to the property, so call it once for each component type the clip accepts.
-  props_.propAppendString(kOfxImageEffectPropSupportedComponents, mapPixelComponentEnumToString(components));
+  for_clip(name_, [&] {
+    props_.propAppendString(kOfxImageEffectPropSupportedComponents, mapPixelComponentEnumToString(components));
+  });
 }
 
 void ClipDescriptor::setTemporalClipAccess(bool access) {
-  props_.propSetInt(kOfxImageEffectPropTemporalClipAccess, access);
-}
-
-void ClipDescriptor::setOptional(bool optional) { props_.propSetInt(kOfxImageClipPropOptional, optional); }
-
-void ClipDescriptor::setSupportsTiles(bool tiles) { props_.propSetInt(kOfxImageEffectPropSupportsTiles, tiles); }
-
-void ClipDescriptor::setIsMask(bool mask) { props_.propSetInt(kOfxImageClipPropIsMask, mask); }
+  for_clip(name_, [&] { props_.propSetInt(kOfxImageEffectPropTemporalClipAccess, access); });
+}
+
+void ClipDescriptor::setOptional(bool optional) {
+  for_clip(name_, [&] { props_.propSetInt(kOfxImageClipPropOptional, optional); });
+}
+
+void ClipDescriptor::setSupportsTiles(bool tiles) {
+  for_clip(name_, [&] { props_.propSetInt(kOfxImageEffectPropSupportsTiles, tiles); });
+}
+
+void ClipDescriptor::setIsMask(bool mask) {
+  for_clip(name_, [&] { props_.propSetInt(kOfxImageClipPropIsMask, mask); });
+}
 
 Image::Image(OfxPropertySetHandle props) : props_(props) {}
 
@@ -127,11 +180,15 @@
     : name_(std::move(name)), handle_(handle), props_(props) {}
 
 BitDepthEnum Clip::getPixelDepth() const {
-  return mapBitDepthStringToEnum(props_.propGetString(kOfxImageEffectPropPixelDepth));
+  return for_clip(name_, [this] {
+    return mapBitDepthStringToEnum(props_.propGetString(kOfxImageEffectPropPixelDepth));
+  });
 }
 
 PixelComponentEnum Clip::getPixelComponents() const {
-  return mapPixelComponentStringToEnum(props_.propGetString(kOfxImageEffectPropComponents));
+  return for_clip(name_, [this] {
+    return mapPixelComponentStringToEnum(props_.propGetString(kOfxImageEffectPropComponents));
+  });
 }
 
 int Clip::getPixelComponentCount() const { return component_count(getPixelComponents()); }
@@ -139,29 +196,47 @@
 BitDepthEnum Clip::getUnmappedPixelDepth() const {
   // The unmapped values describe the clip before the host converts it to a format the plug-in
   // supports, so they can differ from getPixelDepth.
-  return mapBitDepthStringToEnum(props_.propGetString(kOfxImageClipPropUnmappedPixelDepth));
+  return for_clip(name_, [this] {
+    return mapBitDepthStringToEnum(props_.propGetString(kOfxImageClipPropUnmappedPixelDepth));
+  });
 }
 
 PixelComponentEnum Clip::getUnmappedPixelComponents() const {
-  return mapPixelComponentStringToEnum(props_.propGetString(kOfxImageClipPropUnmappedComponents));
+  return for_clip(name_, [this] {
+    return mapPixelComponentStringToEnum(props_.propGetString(kOfxImageClipPropUnmappedComponents));
+  });
 }
 
 PreMultiplicationEnum Clip::getPreMultiplication() const {
-  return mapPreMultiplicationStringToEnum(props_.propGetString(kOfxImageEffectPropPreMultiplication));
-}
-
-bool Clip::isConnected() const { return props_.propGetInt(kOfxImageClipPropConnected) != 0; }
-double Clip::getPixelAspectRatio() const { return props_.propGetDouble(kOfxImagePropPixelAspectRatio); }
-double Clip::getFrameRate() const { return props_.propGetDouble(kOfxImageEffectPropFrameRate); }
+  return for_clip(name_, [this] {
+    return mapPreMultiplicationStringToEnum(props_.propGetString(kOfxImageEffectPropPreMultiplication));
+  });
+}
+
+bool Clip::isConnected() const {
+  return for_clip(name_, [this] { return props_.propGetInt(kOfxImageClipPropConnected) != 0; });
+}
+
+double Clip::getPixelAspectRatio() const {
+  return for_clip(name_, [this] { return props_.propGetDouble(kOfxImagePropPixelAspectRatio); });
+}
+
+double Clip::getFrameRate() const {
+  return for_clip(name_, [this] { return props_.propGetDouble(kOfxImageEffectPropFrameRate); });
+}
 
 OfxRangeD Clip::getFrameRange() const {
-  return {props_.propGetDouble(kOfxImageEffectPropFrameRange, 0), props_.propGetDouble(kOfxImageEffectPropFrameRange, 1)};
+  return for_clip(name_, [this] {
+    return OfxRangeD{props_.propGetDouble(kOfxImageEffectPropFrameRange, 0),
+                     props_.propGetDouble(kOfxImageEffectPropFrameRange, 1)};
+  });
 }
 
 OfxRectD Clip::getRegionOfDefinition(double time) const {
   OfxRectD bounds{0, 0, 0, 0};
+  const OfxStatus status = Private::imageEffectSuite().clipGetRegionOfDefinition(handle_, time, &bounds);
   // The rectangle is returned only if the status check does not throw.
-  throwSuiteStatusException(Private::imageEffectSuite().clipGetRegionOfDefinition(handle_, time, &bounds));
+  check_clip_call(status, name_, "clipGetRegionOfDefinition", time);
   return bounds;
 }
 
@@ -177,7 +252,7 @@
   // time or region, which is an ordinary result. Callers therefore have to test the returned
   // pointer.
   if (status == kOfxStatFailed) return nullptr;
-  throwSuiteStatusException(status);
+  check_clip_call(status, name_, "clipGetImage", time, region);
   // A null handle also gives nullptr; otherwise the new Image takes over the duty to release it.
   return image ? std::make_unique<Image>(image) : nullptr;
 }
